A client's full name or code name can hold a tab, a line feed or another line-breaking character, and the list lines pass it through as it is. A line break in a name spreads one client over two rows, and a tab in a code name pushes the displayed name out of its column. Client, protocol and archive lines should each stay on one row with their columns aligned, showing a blank in place of each such character. The code name returned alongside a line must keep its exact bytes, and names without such characters must look as they do today.

The line builders all have the same shape: a field goes through `DisplayText`, the first field is padded to a fixed width, and the rest is appended. `DisplayText` only answers the question of encoding, namely whether the bytes are valid UTF-8 or should be read as Windows-1252. It does nothing about characters that move the text after them. A tab, a line feed or a carriage return in a name is perfectly valid UTF-8, so it reaches the finished line untouched.

That breaks two things a list line is supposed to guarantee. The first is that one line is one row. `_makecname("jdoe", "John\nDoe")` currently gives "jdoe", 28 blanks of padding, the separating blank, and then "John", a line feed and "Doe". Anything that prints this shows "Doe" on a row of its own, at the left edge, where a code name belongs.

The second is the column in which the name starts. `PadText` counts characters, and a tab is one character, but on screen it runs to the next tab stop. For the code name "a\tb" and the name "N", the padding adds 29 blanks to reach 32 characters, so N sits at offset 33 in the string. With tab stops every eight columns, however, "b" appears in column 9 and N in column 40, while every ordinary code name puts the name in column 34. The string looks right to a test that calls `find`, and wrong to the person reading the list.

I want to fix this where a field becomes display text, because the padding and the cutting both start from there. A small helper, `FieldText`, takes the result of `DisplayText` and puts one blank in place of each character that would end the row or jump to a tab stop. `Padded` and `FirstChars` use it instead of `DisplayText`, and so do the trailing fields of `_makecname`, `_makecline` and `MakeArchiveLine`. With that, the first example ends in "John Doe" on one row, and "a\tb" becomes "a b", with N in column 34.

The set of characters needs some care. `IsAsciiSpace` already covers tab, line feed, carriage return, vertical tab and form feed, and it also accepts the ordinary blank, which maps to itself and needs no exception. Beyond ASCII, Unicode has three characters whose whole purpose is to break a line: U+0085, U+2028 and U+2029. They can arrive with text pasted from other programs, so I include them. I leave other characters alone, since this change is about rows and columns and not about cleaning up names in general.

The replacement has to work on whole characters and not on bytes. The three Unicode breaks take two or three bytes each, and each must become a single blank so that the character count used for padding still holds. It also has to happen after `DisplayText`. In a Windows-1252 name the raw byte 0x85 is an ellipsis, and after conversion it is a different character from U+0085, so it survives. Looking at the raw bytes first would confuse the two. `FirstChars` already contains the loop that steps over continuation bytes, so I move that step into `NextChar` and let both functions use it.

I considered collapsing a run of such characters into one blank, which would turn a carriage return plus line feed into one blank instead of two. I prefer one for one. The rule is simpler to state, the number of characters in the field does not change, and ordinary runs of blanks in a name are kept today, so collapsing only some of them would be inconsistent.

Another option is to clean `record.full()` in `MakeClientLines` before it goes to `HIPAAstring`. That would change the masking itself, because only the space separates words there: "John\tDoe" is one word for the masking rules and would suddenly become two. It would also make the list disagree with the chooser, which builds the line it looks for from `HIPAA`, `_makecname` and `_makecline`. With the replacement inside the builders, the list and that wanted line go through the same functions and still match. Archive lines benefit too, since they are built by `MakeArchiveLine` and never go through `MakeClientLines`.

In protocol mode the client line passes through the conversion a second time, because `_makecline` receives the finished result of `_makecname`. This is harmless: the text is already valid UTF-8 and no longer holds any of the replaced characters, so the second pass returns it as it is. I still want the conversion in `_makecline`, because a caller may hand it a text that did not come from `_makecname`. The extra cost is one pass over a short string per field, which should be small next to the string building that is there already.

The `id` in each `ClientLine` must not follow the text. It is copied directly from `record.id()`, and it is what a caller uses to identify the client, so it keeps its exact bytes even when the text shows a blank. I extend the comment above that loop to say so. The sort key also stays the lower-cased code, so the order of the list does not move. One caller does take code names from the texts of `makeClist`, and there a code name holding a tab would now appear with a blank; `CheckCodeName` refuses control characters, so such a name is not usable as a client directory anyway.

Tests should pin down the row and the column separately. `_makecname("jdoe", "John\nDoe")` should end in "John Doe", and `_makecname("a\tb", "N")` should equal "a b" followed by 30 blanks and "N". A name holding U+2028 should show exactly one blank, and a Windows-1252 name with the byte 0x85 should still show its ellipsis. `_makecline` and `MakeArchiveLine` each deserve one case with a line feed in the trailing field. Finally, a name with several ordinary blanks in a row should come out unchanged, which guards against someone later turning the replacement into a collapse.

@@ -15,19 +15,53 @@
 constexpr size_t kClassColumnWidth = 5;
 constexpr size_t kClassCodeChars = 3;
 
-// `text` as display text, padded with spaces to `width` characters.
-std::string Padded(std::string_view text, size_t width) {
-  return PadText(DisplayText(text), width);
+// The index just after the character of display text `shown` that starts at
+// index `i` (below its size).
+size_t NextChar(std::string_view shown, size_t i) {
+  ++i;
+  while (i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
-// The first `n` characters of the display text of `text`.
+// Whether a list line shows the character `c` (UTF-8) as a blank: ASCII
+// white space, and the Unicode characters that end a line (U+0085, U+2028,
+// U+2029).
+bool ShownAsBlank(std::string_view c) {
+  if (c.size() == 1) return IsAsciiSpace(c[0]);
+  return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// `text` as display text that stays on one row: a tab or line break would
+// move what follows it out of its column, so each one becomes one blank (the
+// number of characters stays the same). Applying it twice changes nothing.
+std::string FieldText(std::string_view text) {
+  const std::string shown = DisplayText(text);
+  std::string field;
+  field.reserve(shown.size());
+  size_t i = 0;
+  while (i < shown.size()) {
+    const size_t next = NextChar(shown, i);
+    const std::string_view c = std::string_view(shown).substr(i, next - i);
+    if (ShownAsBlank(c)) {
+      field += ' ';
+    } else {
+      field += c;
+    }
+    i = next;
+  }
+  return field;
+}
+
+// The field text of `text`, padded with spaces to `width` characters.
+std::string Padded(std::string_view text, size_t width) {
+  return PadText(FieldText(text), width);
+}
+
+// The first `n` characters of the field text of `text`.
 std::string FirstChars(std::string_view text, size_t n) {
-  std::string shown = DisplayText(text);
+  const std::string shown = FieldText(text);
   size_t i = 0;
-  for (size_t chars = 0; i < shown.size() && chars < n; ++chars) {
-    ++i;
-    while (i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (size_t chars = 0; i < shown.size() && chars < n; ++chars) i = NextChar(shown, i);
   return shown.substr(0, i);
 }
 
@@ -49,15 +83,15 @@
 }
 
 std::string _makecname(std::string_view id, std::string_view name) {
-  return Padded(id, kCodeColumnWidth) + " " + DisplayText(name);
+  return Padded(id, kCodeColumnWidth) + " " + FieldText(name);
 }
 
 std::string _makecline(std::string_view protocol, std::string_view ln) {
-  return Padded(FirstChars(protocol, kClassCodeChars), kClassColumnWidth) + DisplayText(ln);
+  return Padded(FirstChars(protocol, kClassCodeChars), kClassColumnWidth) + FieldText(ln);
 }
 
 std::string MakeArchiveLine(std::string_view id, std::string_view name) {
-  return Padded(id, kCodeColumnWidth) + "  " + DisplayText(name);
+  return Padded(id, kCodeColumnWidth) + "  " + FieldText(name);
 }
 
 std::vector<ClientLine> MakeClientLines(const BusyFactory& root, int protoflag,
@@ -71,7 +105,8 @@
   for (size_t i = 0; i < index.size(); ++i) sorted.emplace_back(AsciiLower(index[i].code()), i);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // One line per client, or per client and protocol class it uses.
+  // One line per client, or per client and protocol class it uses. The text
+  // shows tabs and line breaks as blanks; the id keeps the record's bytes.
   std::vector<ClientLine> lines;
   lines.reserve(sorted.size());
   for (const auto& [key, at] : sorted) {
